The desk session's swipe tests cover a line swiped at 300 mm/s and a hand followed live. A script can also swipe at the hand's own speed, between two points, and along a recorded path, and no test drives a swipe in these ways. A regression there would go unnoticed. Please cover them against the real pen process. For the two-point and recorded swipes, check that the camera really travels the requested way. Also check that swipes are refused when no page is laid, and that a way shorter than a millimetre is refused. The existing checks must stay as strict as they are.

DeskSession offers several ways to swipe, and the tests use only some of them. The line test passes a literal 300 to each `swipeLine` call, and the live test feeds positions through `moveSwipe`. The session also has a `swipe` overload that takes two points and another that takes a vector of `PathPoint`. Its speed parameter also has a special value: 0 stands for the hand's own speed. I know of no test that exercises any of these three.

The gap matters because those calls are what a script uses to drive the desk. They take a different route from the live hand, since the whole path is known before the swipe begins. A mistake in how that path is built, or in how 0 is turned into a speed, would leave the present tests green.

For the speed, the cheapest sound step is to make the line test data-driven. Everything it already checks should hold at any sensible speed: lines -1 and 500 are refused, line 1 is accepted, and a second swipe of line 1 is refused while the first is under way. One row keeps 300.0, so today's case survives unchanged, and the other row passes 0.0.

With 300 the line is swiped at 300 mm/s. With 0.0 the session should fall back to the speed in `HandModel`, which is 150 mm/s by default. The same way then takes longer, so the existing lower bound of more than 40 frames is easier to reach, and the 20 second wait for the report is still ample. If 0 were ever taken literally, the swipe would have no usable duration, and the wait for the report or the frame count would probably expose it.

I considered comparing the frame counts of the two speeds within one test and decided against it. The count depends on the hand's acceleration and its swaying speed, and possibly on how busy the machine is. A ratio would therefore rest on details that the session does not promise, while acceptance, completion and the agreement between frames sent and frames reported are promises that it does make.

For a swipe between two points I use the way from (20, 40) to (80, 40), because the live test already moves along y 40 from x 20. I set the wobble to 0, so the expected position is exact in y. Before that swipe I ask for one from x 20 to x 20.5. That way is 0.5 mm long, below the documented limit of one millimetre, so it must return false and leave `isSwiping()` false.

The recorded path gets its own test instead of a data row beside the two-point one. The two calls differ in their arguments and in what they say about pace, and a flag that chooses between them would make the body harder to read. The path has 41 points, 1 mm and 12.5 ms apart. Its last point is therefore at 0.5 seconds and x 60, which means an even pace of 80 mm/s.

A true return value says little by itself, because the camera could still go somewhere else. The `swipeLooksAt` signal carries the place that the camera looks at, so both new swipes record it with a `QSignalSpy`. I read the spy after `swipeEnded` has arrived, because by then the looks of that swipe should have been delivered as well.

The check on x is a small helper, `wentOver`. It requires each look to lie between the two ends with a slack of 0.1 mm, the first look to fall in the first quarter of the way, and the last look in the last quarter. For the way from 20 to 80 the first look must be below 35 and the last above 65. For the recorded way from 20 to 60 those limits are 30 and 50. A camera that never moved, or that ran backwards, fails. The quarters leave room for the frame spacing and for the hand slowing down at the end.

The check on y is already written as a loop in the live test, which finds the largest distance from y 40. I need the same number twice more, so I move the loop into `strayFrom` and call it from all three places. In the live test the value still lands in `farthest`, and the condition on it is untouched: below 1e-9 for a steady hand, and more than 0.2 but at most 1.1 times the wobble otherwise. Looks at y 40.0, 40.3 and 39.6 give 0.4 under the loop and under the helper alike.

Both helpers return values and contain no QVERIFY. A failing QVERIFY inside a helper would return from the helper only, and the test would carry on after the failure. With returned values the macro stays in the test function, where a failure ends the test at once. `wentOver` also returns false for an empty spy before it asks for the first element, so a swipe without any look is reported as a plain failure.

The refusal without a page needs a test of its own, because the other swipe tests lay a page near their start. I start the pen there as well, so that the missing page is the obvious reason for the refusal and not a pen that is off. The test first confirms that `page()` is empty. It then expects false from `swipeLine(0)`, from the two-point `swipe` and from the recorded `swipe`, and `isSwiping()` has to remain false afterwards.

I keep some expectations loose on purpose. For the two new ways I require only that the report counts more than 0 frames, as the live test does, and I leave the exact match between sent and received frames to the line test. What is printed at y 40 depends on the page, and I would rather not assume how the scan engine counts a swipe that finds no print. I also do not check whether an empty or very short recorded path is refused, because the two-point call already pins down the length limit.

The file needs `<vector>` for the recorded path, since it now names the type itself. `std::all_of` comes from `<algorithm>`, which is already included. Nothing outside the tests has to change: the session already documents each behaviour that I check, and these cases only hold it to that.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 /* The desk against a real process of its own: display, keys, messages, link, ends. */
 class TestDeskSession : public QObject
@@ -205,16 +206,26 @@
         QVERIFY(!m_desk->launcher().log().last().delivered);
     }
 
+    void aLineIsSwiped_data()
+    {
+        QTest::addColumn<double>("speed");
+        // 0 stands for the speed of the hand itself.
+        QTest::newRow("fast") << 300.0;
+        QTest::newRow("at the hand's own speed") << 0.0;
+    }
+
     void aLineIsSwiped()
     {
         QVERIFY(m_test->startPen());
         QVERIFY(m_test->layPageForSwipes());
         QSignalSpy ended(m_desk, &DeskSession::swipeEnded);
         QSignalSpy reported(m_desk, &DeskSession::swipeReported);
-        QVERIFY(!m_desk->swipeLine(-1, 300));
-        QVERIFY(!m_desk->swipeLine(500, 300));
-        QVERIFY(m_desk->swipeLine(1, 300));
-        QVERIFY(!m_desk->swipeLine(1, 300));
+        QFETCH(double, speed);
+        QVERIFY(!m_desk->swipeLine(-1, speed));
+        QVERIFY(!m_desk->swipeLine(500, speed));
+        QVERIFY(m_desk->swipeLine(1, speed));
+        // One swipe at a time.
+        QVERIFY(!m_desk->swipeLine(1, speed));
         QVERIFY(reported.wait(20000));
         QTRY_COMPARE(ended.size(), 1);
         const int frames = ended[0][0].toInt();
@@ -262,13 +273,63 @@
         // The last look must be past x 30 and no farther than the end point plus a slack of 1.1
         // times the wobble.
         QVERIFY(last.x() > 30.0 && last.x() <= x + 1.0 + 1.1 * wobble);
-        double farthest = 0.0;
-        for (const QList<QVariant>& look : looks)
-            farthest = std::max(farthest, std::abs(look[0].toPointF().y() - 40.0));
+        const double farthest = strayFrom(looks, 40.0);
         // A steady hand keeps every look on y 40. A 1 mm wobble must stray more than 0.2 but no
         // more than 1.1.
         QVERIFY(wobble == 0.0 ? farthest < 1e-9 : farthest > 0.2 && farthest <= 1.1 * wobble);
         QVERIFY(m_desk->swipeReports().last().frames > 0);
+    }
+
+    void aWayIsSwiped()
+    {
+        QVERIFY(m_test->startPen());
+        QVERIFY(m_test->layPageForSwipes());
+        HandModel steady;
+        steady.wobbleMm = 0.0;
+        m_desk->setHand(steady);
+        QSignalSpy looks(m_desk, &DeskSession::swipeLooksAt);
+        QSignalSpy ended(m_desk, &DeskSession::swipeEnded);
+        QSignalSpy reported(m_desk, &DeskSession::swipeReported);
+        // Half a millimetre is too short for a swipe.
+        QVERIFY(!m_desk->swipe(QPointF(20, 40), QPointF(20.5, 40)));
+        QVERIFY(!m_desk->isSwiping());
+        QVERIFY(m_desk->swipe(QPointF(20, 40), QPointF(80, 40)));
+        QVERIFY(!m_desk->swipe(QPointF(20, 40), QPointF(80, 40)));
+        QVERIFY(reported.wait(20000));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(wentOver(looks, 20.0, 80.0));
+        QVERIFY(strayFrom(looks, 40.0) < 1e-9);
+        QVERIFY(m_desk->swipeReports().last().frames > 0);
+    }
+
+    void aRecordedHandSwipes()
+    {
+        QVERIFY(m_test->startPen());
+        QVERIFY(m_test->layPageForSwipes());
+        HandModel steady;
+        steady.wobbleMm = 0.0;
+        m_desk->setHand(steady);
+        QSignalSpy looks(m_desk, &DeskSession::swipeLooksAt);
+        QSignalSpy ended(m_desk, &DeskSession::swipeEnded);
+        QSignalSpy reported(m_desk, &DeskSession::swipeReported);
+        QVERIFY(m_desk->swipe(recordedPath()));
+        QVERIFY(!m_desk->swipe(recordedPath()));
+        QVERIFY(reported.wait(20000));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(wentOver(looks, 20.0, 60.0));
+        QVERIFY(strayFrom(looks, 40.0) < 1e-9);
+        QVERIFY(m_desk->swipeReports().last().frames > 0);
+    }
+
+    void withoutAPageNothingIsSwiped()
+    {
+        // The pen runs, so that only the page is missing.
+        QVERIFY(m_test->startPen());
+        QVERIFY(m_desk->page().isEmpty());
+        QVERIFY(!m_desk->swipeLine(0));
+        QVERIFY(!m_desk->swipe(QPointF(20, 40), QPointF(80, 40)));
+        QVERIFY(!m_desk->swipe(recordedPath()));
+        QVERIFY(!m_desk->isSwiping());
     }
 
     void aMissingProgramIsTold()
@@ -294,6 +355,38 @@
         m_desk->sendKey(key, false);
     }
 
+    // A hand that went along y 40 from x 20 to x 60 in half a second, at an even pace.
+    static std::vector<PathPoint> recordedPath()
+    {
+        std::vector<PathPoint> path;
+        for (int i = 0; i <= 40; ++i)
+            path.push_back({i * 0.0125, QPointF(20.0 + i, 40.0)});
+        return path;
+    }
+
+    // The farthest that any look of the camera is from the height y, in millimetres.
+    static double strayFrom(const QSignalSpy& looks, double y)
+    {
+        double farthest = 0.0;
+        for (const QList<QVariant>& look : looks)
+            farthest = std::max(farthest, std::abs(look[0].toPointF().y() - y));
+        return farthest;
+    }
+
+    // Whether the looks begin in the first quarter of the way, end in the last one and never
+    // leave it by more than 0.1 mm.
+    static bool wentOver(const QSignalSpy& looks, double fromX, double toX)
+    {
+        if (looks.isEmpty())
+            return false;
+        const auto xOf = [](const QList<QVariant>& look) { return look[0].toPointF().x(); };
+        const double quarter = (toX - fromX) / 4.0;
+        return xOf(looks.first()) < fromX + quarter && xOf(looks.last()) > toX - quarter
+            && std::all_of(looks.begin(), looks.end(), [&](const QList<QVariant>& look) {
+                   return xOf(look) >= fromX - 0.1 && xOf(look) <= toX + 0.1;
+               });
+    }
+
     std::unique_ptr<TestDesk> m_test;
     // Borrowed from m_test. It is taken again whenever m_test is replaced, because the old session
     // dies with it.
